The tests of refused prints mostly check that no file appears at the output. An operator often prints over a PDF from an earlier run, and nothing checks that a refused call leaves that file intact. A refusal that emptied, deleted or replaced it would pass today. Cover this for an output ending in .xml, a hard link to the CFDI, a layout that is no regular file, an unknown CFDI version (pdf and qr), another document's invoice record and a malformed or unknown --factura. Also pin that an accepted print does replace the earlier file.

Most of the refusal tests here share one habit: they run a command whose output path is free, check the exit code and the message, and then assert that nothing exists at that path. `EXPECT_FALSE(fs::exists(carpeta_ / "f.pdf"))`, the same check on `v99.png` and `EXPECT_FALSE(fs::exists(pdf))` in the record test all have this shape. They prove that a refused call creates no file, but they say nothing about a file that was already there.

The second situation matters more to an operator. Reprinting an invoice to the same name is ordinary use, and the earlier PDF may be the only good copy. If a command opened its output with truncation, or deleted it before validating its input, the operator would be left with an error message and no PDF. A command that deleted the old file would even satisfy the present assertions, because the path is empty afterwards.

The hard link case has a subtler hole. After the refusal, the test reads `xml_` and compares it with `muestra_`. The program's whole-file writes go to a temporary file that is renamed over the target. Suppose a faulty version of the command did that to `duro.pdf` and still reported the refusal. The rename would detach the name `duro.pdf` from the shared file, `xml_` would keep its bytes, and the comparison would pass. Asserting `fs::equivalent(xml_, carpeta_ / "duro.pdf")` closes this, since it is true only while both names still lead to the same file.

For the other cases I want one fixture helper, `CorrerSobreAnterior`. It writes a known text, `kAnterior`, at the output, runs the command, compares the bytes and removes the file. It returns the `Salida`, so each test still makes its own assertions about exit code and message. The comparison uses `value_or("")`, so a deleted file shows up as an ordinary failed expectation and not as a dereferenced empty optional. The removal at the end keeps a later check that the path is free from being disturbed by the helper.

An obvious alternative is to place an old file at the output in the existing runs and swap the existence checks for content checks. I reject that because it would lose something: a refusal that leaves a fresh file behind is a different fault from one that damages an old file. The existing runs therefore stay as they are, and the runs over an earlier file come in addition. Each is a refusal, so it should cost little more than reading the document.

Take `--factura 1` in the record test, which belongs to series "B" while the document says "O". Under the present lines the command runs with no `factura.pdf`, exits with 1, and the test confirms that `factura.pdf` is still absent. Under the new lines it also runs with `factura.pdf` holding `kAnterior`. It must exit with 1, name `IDFACTURA 1` in its message and leave exactly that text. If the command emptied the file first, the comparison would see an empty string and fail. The same loop goes through 999999, 2 and 4, the other identifiers that the test already expects to be refused.

For the unknown version I cover both commands that write a file, `CmdPdf` and `CmdQr`. The expected error is the same `motivo` text after the command's own prefix, because a regular file at the output gives no reason for a different complaint. For the layout that is no regular file, the extra run sits inside the loop, so it applies to each kind of input, the folder included. A FIFO is simply refused a second time, which should not block any more than the first refusal does.

The output ending in .xml deserves its own run, because there the earlier file could be another CFDI, which is worse to lose than a PDF. I use the upper-case extension in `otro.XML`, so the run also depends on the extension being compared without regard to case. The expected exit code is 2, the same as for the other outputs that are refused because of what the caller typed. The bytes in that file are not real XML, but the refusal concerns the name, so the content should not matter.

The malformed `--factura` values are tested after a loop that has just printed `r.pdf` successfully, so a real PDF already stands at the output. I do not need the helper there. I keep its bytes in `impreso` before the call with folio O1 and compare after that call and after each malformed value. I write the comparison as `EXPECT_TRUE(... == impreso)` because a failing `EXPECT_EQ` would dump two binary PDFs into the test log. For a value such as "1O", the present lines check the code 2 and the message; the new ones also require `r.pdf` to be byte for byte what it was.

All these checks could be satisfied by a program that never overwrites anything, so the opposite behaviour needs a test too. A short test puts `kAnterior` at `factura.pdf`, prints without refusal, and expects the result to start with `%PDF-` and not to contain the earlier text whole. The second condition rules out appending or any other write that leaves the old text whole. This test needs none of the external PDF tools, because it only looks at bytes.

I considered also comparing the folder's listing before and after each refusal, to catch stray temporary files. I leave that out because the program folder also holds the SQLite database, and its engine probably creates and removes companion files of its own. Such a check could fail for reasons unrelated to the output, and the property I am after is narrower: the named file survives.

No program behaviour changes, and the existing assertions keep their strength. I expect the new ones to hold with the commands as they are, since the present checks already show that the refusals write nothing to a free path. What remains to be confirmed by running them is that each command also leaves an occupied path alone. If one did not, that would be a fault in the command, and the expectation should stand.

@@ -61,6 +61,20 @@
     return prueba::Correr(comando, args, ajustes_, carpeta_);
   }
 
+  // What stands at an output before a run; neither a PDF nor a picture.
+  static constexpr const char* kAnterior = "lo que dejó una corrida anterior\n";
+
+  // Runs a command that must be refused while a file of an earlier run
+  // stands at its output: the refusal leaves that file's bytes as they were.
+  // The file is removed afterwards, so that the path is free again.
+  Salida CorrerSobreAnterior(prueba::Comando comando, const Args& args, const fs::path& salida) {
+    EXPECT_TRUE(util::WriteFileAtomic(salida, kAnterior));
+    const Salida s = Correr(comando, args);
+    EXPECT_EQ(util::ReadFile(salida).value_or(""), kAnterior) << s.err;
+    fs::remove(salida);
+    return s;
+  }
+
   // An invoice record with the sample's identity, one field changed.
   void Registro(const std::string& serie, const std::string& rfccliente, const std::string& uuid) {
     bd_->Execute(
@@ -80,6 +94,17 @@
   fs::path xml_;
   int registros_ = 0;  // each its own company, so the same folio may repeat
 };
+
+// Printing again to the same name is ordinary use: an accepted print
+// replaces the earlier file whole, with nothing of it left.
+TEST_F(PdfAdminTest, AnAcceptedPrintReplacesTheEarlierFile) {
+  const fs::path pdf = Escribe("factura.pdf", kAnterior);
+  const Salida s = Correr(CmdPdf, {xml_.string(), pdf.string()});
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  const std::string bytes = util::ReadFile(pdf).value_or("");
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(bytes.find(kAnterior), std::string::npos);
+}
 
 // The output may never destroy the document or anything that is not a
 // file of its own: the very file (by its name or a link), a name ending in
@@ -115,6 +140,14 @@
   const Salida s = Correr(CmdPdf, {xml_.string(), (carpeta_ / "duro.pdf").string()});
   EXPECT_EQ(s.codigo, 2);
   EXPECT_NE(s.err.find("es el mismo archivo que el CFDI"), std::string::npos) << s.err;
+  // Still one file: a PDF renamed over the link would leave the XML intact
+  // and go unnoticed below.
+  EXPECT_TRUE(fs::equivalent(xml_, carpeta_ / "duro.pdf"));
+  // Another file whose name ends in ".xml" is kept as it was.
+  const fs::path otro = carpeta_ / "otro.XML";
+  const Salida sobre = CorrerSobreAnterior(CmdPdf, {xml_.string(), otro.string()}, otro);
+  EXPECT_EQ(sobre.codigo, 2);
+  EXPECT_NE(sobre.err.find("termina en .xml"), std::string::npos) << sobre.err;
   EXPECT_EQ(*util::ReadFile(xml_), muestra_);
 }
 
@@ -133,6 +166,11 @@
     EXPECT_NE(s.err.find(dicho), std::string::npos) << s.err;
     EXPECT_EQ(s.err.find("No existe"), std::string::npos) << s.err;
     EXPECT_FALSE(fs::exists(carpeta_ / "f.pdf"));
+    s = CorrerSobreAnterior(
+        CmdPdf, {xml_.string(), (carpeta_ / "f.pdf").string(), "--plantilla", caso.ruta.string()},
+        carpeta_ / "f.pdf");
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_NE(s.err.find(dicho), std::string::npos) << s.err;
     s = Correr(CmdEstado, {caso.ruta.string()});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.err, "zorbel-admin: " + dicho + "\n");
@@ -162,6 +200,15 @@
   EXPECT_EQ(s.codigo, 1);
   EXPECT_EQ(s.err, "zorbel-admin qr: " + motivo);
   EXPECT_FALSE(fs::exists(carpeta_ / "v99.png"));
+  // The PDF and the picture of an earlier run are kept.
+  const fs::path pdf = carpeta_ / "v99.pdf";
+  s = CorrerSobreAnterior(CmdPdf, {xml.string(), pdf.string()}, pdf);
+  EXPECT_EQ(s.codigo, 1);
+  EXPECT_EQ(s.err, "zorbel-admin pdf: " + motivo);
+  const fs::path png = carpeta_ / "v99.png";
+  s = CorrerSobreAnterior(CmdQr, {"--cfdi", xml.string(), png.string()}, png);
+  EXPECT_EQ(s.codigo, 1);
+  EXPECT_EQ(s.err, "zorbel-admin qr: " + motivo);
   // 4.0 in the namespace of 3.3.
   const fs::path mezcla =
       Escribe("mezcla.xml", util::ReplaceText(muestra_, "http://www.sat.gob.mx/cfd/4\"",
@@ -196,6 +243,13 @@
   EXPECT_EQ(s.codigo, 1);
   EXPECT_NE(s.err.find("el UUID del registro es \"OTRO-UUID\""), std::string::npos) << s.err;
   EXPECT_FALSE(fs::exists(pdf));
+  // None of these refusals costs the PDF of an earlier run.
+  for (const char* ajena : {"999999", "1", "2", "4"}) {
+    SCOPED_TRACE(ajena);
+    s = CorrerSobreAnterior(CmdPdf, {xml_.string(), pdf.string(), "--factura", ajena}, pdf);
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_NE(s.err.find(std::string("IDFACTURA ") + ajena), std::string::npos) << s.err;
+  }
   s = Correr(CmdPdf, {xml_.string(), pdf.string(), "--factura", "3"});
   EXPECT_EQ(s.codigo, 0) << s.err;
   EXPECT_TRUE(fs::is_regular_file(pdf));
@@ -254,12 +308,17 @@
     EXPECT_EQ(Imagenes(pdf), 2);
   }
 
+  // The PDF just printed outlives every refusal below (compared without
+  // EXPECT_EQ, which would write both files into the log).
+  const std::string impreso = *util::ReadFile(pdf);
   s = Correr(CmdPdf, {xml_.string(), pdf.string(), "--factura", "O1"});
   EXPECT_EQ(s.codigo, 1);
   EXPECT_EQ(s.err, "zorbel-admin pdf: no existe la factura con folio O1; no se imprime\n");
+  EXPECT_TRUE(util::ReadFile(pdf).value_or("") == impreso);
   for (const char* mal : {"O", "1O", "-1", "0", " O1", "O99999999999999999999"}) {
     s = Correr(CmdPdf, {xml_.string(), pdf.string(), "--factura", mal});
     EXPECT_EQ(s.codigo, 2) << mal;
+    EXPECT_TRUE(util::ReadFile(pdf).value_or("") == impreso) << mal;
     EXPECT_EQ(s.err,
               std::string("zorbel-admin pdf: --factura lleva un IDFACTURA (número entero positivo) "
                           "o un folio (la serie seguida del número, como A1): ") +
